The run resolution tests compare only how many requests each of the three endpoints received. They cannot tell whether the plan is requested again after the run is created or twice before it, and a request to any other path goes unnoticed. Please make the `establishRun` tests check the sequence of requests. Also cover these cases: an explicit run without a pipeline, a plan that succeeds on a retry, unreadable and unwritable plans with a handed-down id, refused create-run and run-start calls, a dropped run-start, the query of both plan requests, and whether a plan file exists.

The fixture's `counts()` returns three sizes, one each for the test plan, create-run and run-start, taken from `requestsFor`. Every `establishRun` test that checks requests compares that vector with literals such as `{2, 1, 0}`. This shows how often each endpoint is asked, but says nothing about order. It also says nothing about a request to a fourth path, because no slot exists for it.

The gap matters most in `PlanFailingTwiceAroundACreatedRun`. Its comment says that the plan is asked for once before the run is created and once after. If `establishRun` asked for the plan twice and only then created the run, `counts()` would still give `{2, 1, 0}` and the check would pass. The comment promises more than the check proves.

I replace `counts()` with `calls()`, which walks `service->requests()` and returns a short name per request. For that same test the expected value becomes `{"plan", "create-run", "plan"}`. The wrong order would give `{"plan", "plan", "create-run"}`, and the comparison fails. The service keeps its recorded requests in arrival order, and `establishRun` presumably sends its requests one after another, so the sequence is stable.

A path that is none of the three goes into the list unchanged. A stray request therefore makes the comparison fail and its path appears in the failure output. `ExplicitRunSendsNothing` benefits directly: today `{0, 0, 0}` means nothing was sent to three known endpoints, while an empty `Calls` means that no request was recorded at all.

I considered keeping `counts()` and adding separate order checks where a plan is requested twice. That would leave two ways to state one fact, and each new test would have to choose between them. The sequence already contains the counts, so nothing is loosened by moving over completely. The names also read better than positions in a vector whose meaning has to be looked up.

The explicit id is tested today only with a pipeline and a handed-down id both set. Without a pipeline, resolution takes a different route, where a handed-down id or run-start would otherwise decide. I extend `ExplicitRunSendsNothing` by blanking the pipeline first and the handed-down id second. Both times the result must be run 555, not new, with no request and no output.

A plan failure should lead to a fallback, but a dropped attempt that is then retried is not a failure. The transport test already shows `fetchTestPlan` succeeding on the third request after two drops. What is missing is the effect on the choice of run. With two drops and a handed-down id of 77, `establishRun` must still return 2001 from the plan, after three plan requests. I do not compare all of `diag` there, only that it does not report the plan as unavailable, because I have not checked whether a retry prints a line of its own.

`FailedPlanUsesHandedDownRun` covers only a 404. An answer with status 200 that cannot be read is just as much a failure: `parseTestPlanResponse` is documented to reject invalid JSON, a non-object and a member of the wrong type. I use one body for each of these: `<html>`, `[1]`, and an object whose `tests` is 5. The last one also names run 9, so it shows that an id from a rejected answer is not used. Between bodies I clear the recorded requests and `diag`, so each round stands alone.

The parser's wording inside the parentheses is not something these tests should fix, so I compare the two ends of the text only. `UnwritablePlanCountsAsUnavailable` already does this with two expressions, because the system's error text sits in the middle. I move that into `expectDiagEnds` and use it in both tests. The unwritable test then runs a second time with a handed-down id, where 77 is expected after a single plan request, and the missing directory must still not appear.

On the create-run side, the error after a failed plan is pinned only for an answer without a run id. A refusal with status 403 is the more ordinary failure. I expect the message to start with the outer prefix already used in the neighbouring test, followed by `call create-run: HTTP 403: denied`. The sequence must be one plan request and one create-run. I leave out a dropped create-run after the plan, because that request could go over a reused connection, where the HTTP library may resend it by itself. The count would then not be a property of run resolution.

Nothing in these tests looks at what the plan request asks. If the second request lost the commit or the pipeline, the service could select other tests for the run that was just created. `testPlanQuery` documents its parameters completely, so I set all the optional ones and compare both requests with one full map. The correlation value contains a space and an ampersand, so the comparison also covers escaping. I assume that `fetchTestPlan` adds nothing beyond that documented query.

For run-start I add two checks. A refusal without a pipeline must come back as an error after exactly one request, without turning to another endpoint. In `TransportFailuresRetriedOnlyForThePlan` a dropped run-start is now checked next to create-run, because the test's name claims it and a repeat could open a second empty run. I expect only the `run-start: ` prefix there, since the exact text of its transport error is an inference. The drops left over for both endpoints are removed by the existing `clearFaults` call.

`expectRun` compares `planPath` but never looks at the disk. A result with an empty path could hide a plan file that was written anyway, and a later test command might pick it up. I therefore require that `testplan.json` exists in the scratch directory exactly when a plan path is expected. In the unwritable case the environment points elsewhere, and the file is rightly absent at the usual place. `SecondPlanKeepsItsFlagAndTakesTheCreatedId` additionally reads the file and looks for `A-1`, without fixing its layout.

The class comment still says that the tests compare the number of requests per endpoint, so I bring it in line with the sequence. The new expectations rest on documented behaviour or on results that neighbouring tests already establish. Where I am less sure of an exact text, the check stops at the part that I can derive. The program itself needs no change for this.

@@ -19,8 +19,8 @@
 
 // Checks which run the watcher streams into: an explicit id, the run of the test plan, a
 // handed-down id, a run created for the pipeline, or one opened by run-start when there is no
-// pipeline. The tests compare the run returned by `establishRun` with the number of requests per
-// endpoint and the text in `diag`, which fixes both the choice and the way to it. Plan answers and
+// pipeline. The tests check the run returned by `establishRun`, the requests in the order they
+// arrived and the text in `diag`, which fixes both the choice and the way to it. Plan answers and
 // faults script the service beforehand. The later tests call the request functions directly, for
 // reading ids, retries and hiding the token.
 constexpr const char* kPlan = "/api/integrations/ci/test-plan";
@@ -40,10 +40,29 @@
     o.ciType = "gitlab";
     return o;
   }
-  // Requests made so far to the test plan, create-run and run-start.
-  std::vector<std::size_t> counts() {
-    return {service->requestsFor(kPlan).size(), service->requestsFor(kCreate).size(),
-            service->requestsFor(kStart).size()};
+  using Calls = std::vector<std::string>;
+  // The requests made so far, in the order they arrived. The three endpoints of run resolution
+  // get short names; any other path is kept as it is, so a request that no rule calls for fails
+  // the comparison too.
+  Calls calls() {
+    Calls made;
+    for (const auto& request : service->requests()) {
+      if (request.path == kPlan) {
+        made.push_back("plan");
+      } else if (request.path == kCreate) {
+        made.push_back("create-run");
+      } else if (request.path == kStart) {
+        made.push_back("run-start");
+      } else {
+        made.push_back(request.path);
+      }
+    }
+    return made;
+  }
+  // For output that quotes an error text these tests do not fix: compares both ends of `diag`.
+  void expectDiagEnds(const std::string& start, const std::string& end) {
+    EXPECT_TRUE(diag.str().starts_with(start)) << diag.str();
+    EXPECT_TRUE(diag.str().ends_with(end)) << diag.str();
   }
   // A count of 0 means the 404 is given without limit; a positive count lets the next scripted
   // answer follow.
@@ -55,6 +74,8 @@
     EXPECT_EQ(r->runID, id);
     EXPECT_EQ(r->isNewRun, isNew);
     EXPECT_EQ(r->planPath, plan);
+    // A plan file that the result does not mention would be a leftover nobody cleans up.
+    EXPECT_EQ(dir.exists("testplan.json"), !plan.empty());
   }
 
   ScopedEnv env_{testing::noProxyVariables()};
@@ -75,15 +96,23 @@
   o.runID = "555";
   o.testRunID = "77";
   expectRun(establishRun(*client, diag, o), "555", false);
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(diag.str(), "");
+
+  // Without a pipeline it still wins over the handed-down id, and then over run-start.
+  o.conn.pipelineID = "";
+  expectRun(establishRun(*client, diag, o), "555", false);
+  o.testRunID = "";
+  expectRun(establishRun(*client, diag, o), "555", false);
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_EQ(diag.str(), "");
 }
 
 TEST_F(WatchEstablishRun, PlanRunWinsOverHandedDownRun) {
   auto o = options();
   o.testRunID = "77";
   expectRun(establishRun(*client, diag, o), "2001", true);  // the stand-in's default plan
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(calls(), Calls{"plan"});
   EXPECT_EQ(diag.str(), "");
 }
 
@@ -93,8 +122,35 @@
   o.testRunID = "77";
   expectRun(establishRun(*client, diag, o), "77", true);
   // The 404 is not retried, and a handed-down id makes create-run unnecessary.
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(calls(), Calls{"plan"});
   EXPECT_EQ(diag.str(), unavailable + "; streaming into run 77 from VEXA_TEST_RUN_ID\n");
+}
+
+TEST_F(WatchEstablishRun, RetriedPlanStillWinsOverHandedDownRun) {
+  // Two dropped attempts are not yet a failed plan: the third is answered, so no fallback is used.
+  service->addFault({.path = kPlan, .count = 2, .drop = true});
+  auto o = options();
+  o.testRunID = "77";
+  expectRun(establishRun(*client, diag, o), "2001", true);
+  EXPECT_EQ(calls(), (Calls{"plan", "plan", "plan"}));
+  EXPECT_EQ(diag.str().find("test plan unavailable"), std::string::npos) << diag.str();
+}
+
+TEST_F(WatchEstablishRun, UnreadablePlanUsesHandedDownRun) {
+  auto o = options();
+  o.testRunID = "77";
+  // Invalid JSON, a non-object and a member of the wrong type. Run 9 of the last answer must not
+  // be used, since the answer is rejected as a whole.
+  for (const char* body : {"<html>", "[1]", R"({"runId":9,"tests":5})"}) {
+    SCOPED_TRACE(body);
+    service->clearRequests();
+    diag.str("");
+    setTestPlanAnswers(*service, {{200, body}});
+    expectRun(establishRun(*client, diag, o), "77", true);
+    EXPECT_EQ(calls(), Calls{"plan"});
+    expectDiagEnds("vexactl: test plan unavailable (",
+                   "); streaming into run 77 from VEXA_TEST_RUN_ID\n");
+  }
 }
 
 TEST_F(WatchEstablishRun, PlanFailingTwiceAroundACreatedRun) {
@@ -107,7 +163,7 @@
   expectRun(establishRun(*client, diag, o), "2001", true);
   // The plan is asked for once before the run is created and once after. The second failure adds
   // nothing to `diag` and does not discard the created run.
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(calls(), (Calls{"plan", "create-run", "plan"}));
   EXPECT_EQ(diag.str(), unavailable + "; creating a run for this pipeline\n");
   auto create = service->requestsFor(kCreate);
   EXPECT_EQ(create[0].body,
@@ -124,7 +180,9 @@
   setTestPlanAnswers(*service, {{404, "gone", "text/plain", 1},
                                 {200, R"({"selective":true,"tests":[{"id":"A-1"}]})"}});
   expectRun(establishRun(*client, diag, options()), "2001", false, dir.file("testplan.json"));
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(calls(), (Calls{"plan", "create-run", "plan"}));
+  // The file holds the selection of the second answer; its layout is not this test's concern.
+  EXPECT_NE(dir.read("testplan.json").find("A-1"), std::string::npos);
   EXPECT_EQ(diag.str(),
             unavailable + "; creating a run for this pipeline\n" +
                 "vexactl: test plan: 1 test(s) from tests[], addressed by allureId -> " +
@@ -137,12 +195,21 @@
   ScopedEnv planPath({{"ALLURE_TESTPLAN_PATH", dir.file("missing/testplan.json")}});
   setTestPlanAnswers(*service, {{200, R"({"runId":9,"tests":[{"id":1}]})", "application/json", 0}});
   expectRun(establishRun(*client, diag, options()), "2001", true);
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(calls(), (Calls{"plan", "create-run", "plan"}));
   // The system's own error text sits between the two fixed ends, so just those ends are compared.
-  EXPECT_TRUE(diag.str().starts_with("vexactl: test plan unavailable (write " +
-                                     dir.file("missing/testplan.json") + ": "))
-      << diag.str();
-  EXPECT_TRUE(diag.str().ends_with("); creating a run for this pipeline\n")) << diag.str();
+  const std::string start =
+      "vexactl: test plan unavailable (write " + dir.file("missing/testplan.json") + ": ";
+  expectDiagEnds(start, "); creating a run for this pipeline\n");
+  EXPECT_FALSE(dir.exists("missing"));
+
+  // With a handed-down id the same failure leads to that run, and no run is created.
+  service->clearRequests();
+  diag.str("");
+  auto o = options();
+  o.testRunID = "77";
+  expectRun(establishRun(*client, diag, o), "77", true);
+  EXPECT_EQ(calls(), Calls{"plan"});
+  expectDiagEnds(start, "); streaming into run 77 from VEXA_TEST_RUN_ID\n");
   EXPECT_FALSE(dir.exists("missing"));
 }
 
@@ -155,7 +222,44 @@
       r.error().message(),
       R"(create-run failed after test-plan error: create-run returned no runId (body: {"runId":null}))");
   // With no created run there is no second request for the plan.
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 0}));
+  EXPECT_EQ(calls(), (Calls{"plan", "create-run"}));
+}
+
+TEST_F(WatchEstablishRun, RefusedCreateRunAfterFailedPlan) {
+  failPlan(0);
+  service->addFault({.path = kCreate, .count = 1, .status = 403, .body = "denied"});
+  auto r = establishRun(*client, diag, options());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with(
+      "create-run failed after test-plan error: call create-run: HTTP 403: denied"))
+      << r.error().message();
+  // Neither the plan nor run-start is tried after the refusal.
+  EXPECT_EQ(calls(), (Calls{"plan", "create-run"}));
+}
+
+TEST_F(WatchEstablishRun, BothPlanRequestsCarryTheSameQuery) {
+  failPlan(0);
+  auto o = options();
+  o.conn.commit = "c0ffee";
+  o.conn.ciProjectID = "cp-3";
+  o.correlation = "corr 1&2";  // has to be escaped to arrive whole
+  o.sourceKey = "src-4";
+  expectRun(establishRun(*client, diag, o), "2001", true);
+  ASSERT_EQ(calls(), (Calls{"plan", "create-run", "plan"}));
+  // The whole query is compared, so a parameter lost or added on either request shows up.
+  const std::multimap<std::string, std::string> want = {
+      {"ciProjectId", "cp-3"},
+      {"commit", "c0ffee"},
+      {"correlation_id", "corr 1&2"},
+      {"impact", "1"},  // sent because there is a commit
+      {"pipelineId", "p-1"},
+      {"source_key", "src-4"},
+      {"spaceId", "7"},
+      {"token", kTestToken},
+  };
+  for (const auto& request : service->requestsFor(kPlan)) {
+    EXPECT_EQ(request.query, want);
+  }
 }
 
 TEST_F(WatchEstablishRun, WithoutPipeline) {
@@ -165,14 +269,14 @@
   o.conn.pipelineID = "";
   o.testRunID = "77";
   expectRun(establishRun(*client, diag, o), "77", true);
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(calls(), Calls{});
 
   o.testRunID = "";
   o.conn.system = "ci.example";
   o.title = "Nightly <all>";
   service->addFault({.path = kStart, .count = 1, .status = 200, .body = R"({"runId":17})"});
   expectRun(establishRun(*client, diag, o), "17", true);
-  EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(calls(), Calls{"run-start"});
   EXPECT_EQ(service->requestsFor(kStart)[0].body,
             std::string(R"({"spaceId":"7","system":"ci.example","title":"Nightly \u003call\u003e",)"
                         R"("token":")") +
@@ -182,6 +286,18 @@
   // Without a scripted answer the stand-in starts a shell of its own.
   expectRun(establishRun(*client, diag, o), "2001", true);
   EXPECT_EQ(watchRuns(*service)["2001"]["title"], "Nightly <all>");
+  EXPECT_EQ(calls(), (Calls{"run-start", "run-start"}));
+}
+
+TEST_F(WatchEstablishRun, RefusedRunStartHasNoFallback) {
+  auto o = options();
+  o.conn.pipelineID = "";
+  service->addFault({.path = kStart, .count = 1, .status = 403, .body = "denied"});
+  auto r = establishRun(*client, diag, o);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("run-start: HTTP 403: denied"), std::string::npos)
+      << r.error().message();
+  EXPECT_EQ(calls(), Calls{"run-start"});
 }
 
 TEST_F(WatchEstablishRun, RunIdAnswers) {
@@ -249,7 +365,14 @@
   EXPECT_TRUE(id.error().message().starts_with("call create-run: request failed: "))
       << id.error().message();
   EXPECT_EQ(service->requestsFor(kCreate).size(), 1u);
-  // Removes the drops that were not used.
+
+  // The same holds for run-start, where a repeat could open a second empty run.
+  service->addFault({.path = kStart, .count = 3, .drop = true});
+  auto started = startRunShell(*client, options());
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().message().starts_with("run-start: ")) << started.error().message();
+  EXPECT_EQ(service->requestsFor(kStart).size(), 1u);
+  // Removes the drops that were not used, for both endpoints.
   service->clearFaults();
 
   // Two dropped attempts and a third that is answered make the three requests counted below.
